The UI tests check which value a slider ends on, but not whether the code wired to the slider hears about it. A slider that never notified its binding, or notified it on every drag step, would still pass. The same gap exists for buttons: the text a binding carries for its method is not checked. Please cover when a slider notifies its binding and which value the bound code then reads, including moves past an end, values that round back, and silent setting. Also check that a button's binding delivers its text. The existing checks must stay.

The slider test builds one `Slider` with a range of 5 to 20, sets it to 10 without notifying, calls `setValue` and compares `value()` with the expected number. That covers clamping, rounding and NaN. The slider in that test has no binding, so the test says nothing about the other half of `setValue`, which is telling the rest of the game that the value moved.

That half is part of the documented contract. The header says `setValue` fires `onValueChanged` only when the value changes, and `setValueWithoutNotify` exists beside it to assign a constrained value silently. If `setValue` stopped firing, or fired on every call, all six present slider cases would still pass.

The button test has a smaller gap of the same kind. It binds "Second" and "First" and proves that they run in binding order, but neither method takes an argument. `Button::bind` accepts a text as its third parameter, and a method table can hold methods that receive one. If that text were lost on the way, the present log of "second" and "first" would look exactly the same.

For the button I extend `Counter` with a method, `Key`, that logs the text it is given. I bind it ahead of the other two, with the text "7". The table then lists First, Second, Key and the bindings run Key, Second, First, so the comment about binding in the opposite order to the method table stays true. The expected log becomes "7", "second", "first", which checks the order and the text in one comparison.

The refusal checks in that test also gain from this. The log must still be empty after the four refused clicks, and it now covers the binding that carries a text as well. I leave the refusal table alone, because the reasons for refusing a click do not depend on what is bound.

For sliders, counting notifications in `Counter` is possible, but it would be a weak check. A binding passes its method no number, so a method wired to a slider has to read the slider to learn the new value. A count of one would not notice a notification sent before the value is stored, and the game would then act on the old price. I therefore add a small component, `SliderReader`, that reads `value()` each time it is called and keeps what it read. One vector then shows how many notifications came, in what order, and which value each one exposed.

That relies on `setValue` storing the value before it fires. The header does not spell out this order, but a bound method without a numeric argument is useless otherwise, so it is almost certainly what the implementation does. I consider it worth pinning, because a reversal would be hard to notice while playing: each change would simply take effect one step late.

Several tests now need the same slider with a reader bound to it, so the construction moves into `buildPriceSlider`. It keeps the present set-up: the minimum of 5, the maximum of 20, the rounding flag from the caller and the silent start at 10. The binding is declared inside the scene builder because names are resolved when the builder returns. The builder lambda captures locals of the helper by reference, which is safe here because `build` loads the scene at once and these tests do not load it again.

In the parameterised suite each case gains a field that says whether the binding should run. I could derive it by comparing the expected value with 10, but then the table would hide the point of the two new cases. I also keep `TheValueStaysInsideTheRange` as its own test and add a second one over the same cases, so a failure shows at once whether the value or the notification is wrong.

The two new cases are inputs that leave the slider where it is. With input 10 and no rounding, the value stays at 10 and the reader's vector must be empty. With input 10.4 and whole numbers on, the value rounds to 10 and the vector must again be empty. The second input catches an implementation that compares the raw input with the held value, since 10.4 differs from 10 although the slider does not move. In the present table no input ends on 10, so this situation is never exercised.

These cases make one present comment false. It says that no case expects 10, so a `setValue` that did nothing would fail in each of them. That still holds for the six older cases but not for the two new ones, so the comment has to be reworded where the starting value is now set. The older cases also gain from the reader. For input 99 the present test only asks for the value 20, whereas now the reader must also have seen exactly one entry, 20, and not 99 or 10. For NaN the single entry must be 5.

Single calls do not show how a drag behaves, so I add a test that feeds one slider the inputs 12.5, 12.5, 99, 50, -3, 0 and 10. The values it ends on are 12.5, 12.5, 20, 20, 5, 5 and 10, and the reader must have seen 12.5, 20, 5 and 10. The repeated 12.5 is silent, and so are 50 and 0, because the slider already stands at the end that each of them is clamped to. A slider that notified on every call would give seven entries instead of four.

The last test covers silent setting. `setValueWithoutNotify(99)` must leave the slider at 20 and the reader's vector empty. A following `setValue(20)` must be silent too, because the slider already holds 20, which shows that the silent value is the one the next change is measured against. Then `setValue(10)` must give one entry, 10. That final step also proves that the binding works, so the two empty checks before it cannot pass merely because nothing is wired.

I leave two things out. I do not check the order of several bindings on one slider, because the header promises an order for a button's click and makes no such promise for a slider. I also do not check a slider whose object is hidden, since the header does not say whether it should notify then. The exact float comparisons are safe, because 12.5 and the whole numbers are held without rounding, and the fractional inputs such as 10.4 are compared only after they have been rounded.

@@ -1,5 +1,6 @@
 // Screen elements: where a rect lands on the 1280x720 screen, when a button
-// takes a click, what a slider accepts, and the allocation-free number text.
+// takes a click, what a slider accepts and when it tells its bindings, and the
+// allocation-free number text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,47 @@
   std::vector<std::string> log;
   void First() { log.push_back("first"); }
   void Second() { log.push_back("second"); }
+  /// Records the text its binding carries.
+  void Key(const std::string& label) { log.push_back(label); }
 };
 // The strings are the names that Button::bind is given in the click test; they must match for a
 // binding to reach its method.
-MINIMART_METHODS(Counter, {"First", &Counter::First}, {"Second", &Counter::Second})
+MINIMART_METHODS(Counter, {"First", &Counter::First}, {"Second", &Counter::Second},
+                 {"Key", &Counter::Key})
+
+// Stands for the code a scene wires to a slider. A binding hands its method no number, so the
+// method reads the slider itself; `seen` holds what it read, one entry per notification.
+class SliderReader : public Behaviour {
+  MINIMART_COMPONENT(SliderReader)
+ public:
+  const Slider* slider = nullptr;
+  std::vector<float> seen;
+  void Read() { seen.push_back(slider->value()); }
+};
+MINIMART_METHODS(SliderReader, {"Read", &SliderReader::Read})
+
+struct PriceSlider {
+  Slider* slider = nullptr;
+  SliderReader* reader = nullptr;
+};
+
+// Loads a scene with a slider from 5 to 20 and a reader bound to it.
+PriceSlider buildPriceSlider(TestGame& g, bool wholeNumbers) {
+  PriceSlider price;
+  g.build([&](Scene& s) {
+    GameObject& till = s.create("Till");
+    price.reader = &till.addComponent<SliderReader>();
+    price.slider = &s.create("Price").addComponent<Slider>();
+    price.reader->slider = price.slider;
+    price.slider->minValue = 5;
+    price.slider->maxValue = 20;
+    price.slider->wholeNumbers = wholeNumbers;
+    // Starts at 10, so a setValue that did nothing would fail wherever another value is expected.
+    price.slider->setValueWithoutNotify(10);
+    price.slider->bind(till, "Read");
+  });
+  return price;
+}
 
 struct RectCase {
   const char* name;
@@ -97,7 +135,7 @@
     button = &s.create("Pay", &panel).addComponent<Button>();
     // Bound in the opposite order to the method table, so the log tells binding order from
     // declaration order.
-    button->bind(till, "Second").bind(till, "First");
+    button->bind(till, "Key", "7").bind(till, "Second").bind(till, "First");
   });
   // `apply` sets the obstacle when `off` is true and lifts it when false. Lambdas without captures
   // convert to this plain function pointer.
@@ -121,7 +159,7 @@
   // A refused click must also run no binding, not merely return false.
   EXPECT_TRUE(counter->log.empty());
   EXPECT_TRUE(button->click());
-  EXPECT_EQ(counter->log, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(counter->log, (std::vector<std::string>{"7", "second", "first"}));
 }
 
 struct SliderCase {
@@ -129,6 +167,7 @@
   bool wholeNumbers;
   float input;
   float expected;
+  bool notifies;  ///< whether the input moves the slider off the 10 it starts at
 };
 
 class SliderRange : public ::testing::TestWithParam<SliderCase> {};
@@ -136,30 +175,57 @@
 TEST_P(SliderRange, TheValueStaysInsideTheRange) {
   const SliderCase sc = GetParam();
   TestGame g;
-  Slider* slider = nullptr;
-  g.build([&](Scene& s) {
-    slider = &s.create("Price").addComponent<Slider>();
-    slider->minValue = 5;
-    slider->maxValue = 20;
-    slider->wholeNumbers = sc.wholeNumbers;
-    // Starts at 10, which no case expects, so a setValue that did nothing would fail in each of
-    // them.
-    slider->setValueWithoutNotify(10);
-  });
-  slider->setValue(sc.input);
-  EXPECT_EQ(slider->value(), sc.expected);
+  const PriceSlider price = buildPriceSlider(g, sc.wholeNumbers);
+  price.slider->setValue(sc.input);
+  EXPECT_EQ(price.slider->value(), sc.expected);
+}
+
+// The bound method must read the value the slider ends on, not the one it held before.
+TEST_P(SliderRange, TheBindingRunsOnceIfTheValueMovesAndNotOtherwise) {
+  const SliderCase sc = GetParam();
+  TestGame g;
+  const PriceSlider price = buildPriceSlider(g, sc.wholeNumbers);
+  price.slider->setValue(sc.input);
+  std::vector<float> expected;
+  if (sc.notifies) expected.push_back(sc.expected);
+  EXPECT_EQ(price.reader->seen, expected);
 }
 
 // NotANumber must land on the minimum: NaN compares false with everything, so a plain clamp could
 // let it through, and NaN would never equal the expected 5.
-INSTANTIATE_TEST_SUITE_P(Cases, SliderRange,
-                         ::testing::Values(SliderCase{"Inside", false, 12.5f, 12.5f},
-                                           SliderCase{"BelowTheLeast", false, -3, 5},
-                                           SliderCase{"AboveTheMost", false, 99, 20},
-                                           SliderCase{"NotANumber", false, std::nanf(""), 5},
-                                           SliderCase{"RoundedToAWholeNumber", true, 12.6f, 13},
-                                           SliderCase{"RoundedAfterClamping", true, 20.4f, 20}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderRange,
+    ::testing::Values(SliderCase{"Inside", false, 12.5f, 12.5f, true},
+                      SliderCase{"BelowTheLeast", false, -3, 5, true},
+                      SliderCase{"AboveTheMost", false, 99, 20, true},
+                      SliderCase{"NotANumber", false, std::nanf(""), 5, true},
+                      SliderCase{"RoundedToAWholeNumber", true, 12.6f, 13, true},
+                      SliderCase{"RoundedAfterClamping", true, 20.4f, 20, true},
+                      SliderCase{"TheValueItHolds", false, 10, 10, false},
+                      SliderCase{"RoundedBackToTheValueItHolds", true, 10.4f, 10, false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Ui, ASliderDraggedAlongTellsItsBindingOfEachNewValueOnce) {
+  TestGame g;
+  const PriceSlider price = buildPriceSlider(g, false);
+  // 99 and 50 both stop at the top, -3 and 0 both at the bottom: staying past an end is silent.
+  for (const float v : {12.5f, 12.5f, 99.0f, 50.0f, -3.0f, 0.0f, 10.0f}) price.slider->setValue(v);
+  EXPECT_EQ(price.reader->seen, (std::vector<float>{12.5f, 20, 5, 10}));
+}
+
+TEST(Ui, ASliderSetWithoutNotifyingIsSilentAndTheNextChangeIsMeasuredFromThere) {
+  TestGame g;
+  const PriceSlider price = buildPriceSlider(g, false);
+  price.slider->setValueWithoutNotify(99);
+  EXPECT_EQ(price.slider->value(), 20.0f);
+  EXPECT_TRUE(price.reader->seen.empty());
+  // Already there, so this is no change either.
+  price.slider->setValue(20);
+  EXPECT_TRUE(price.reader->seen.empty());
+  // Shows that the binding does work, so the silence above means something.
+  price.slider->setValue(10);
+  EXPECT_EQ(price.reader->seen, (std::vector<float>{10}));
+}
 
 TEST(Ui, NumberTextIsPlainDecimalAcrossTheWholeRange) {
   struct Case {
